The sort tests check the order, the current record and the title indicator, but nothing checks what a sort costs as the list grows. A change that made sorting go back to the server for more rows would pass unnoticed and slow down long lists. We want coverage that a sort by plate needs as many server round trips on a list of several hundred rows as on a short one, and still keeps the current record.

The fixture helper `esperaIndicador` checks that the sort indicator is shown, and on which section and in which order. The console test ends with that helper and a check that the window is still visible. These checks say nothing about cost. Sorting a grid reopens its query and then has to find the previous record again among the new rows, so this is where work can grow with the list. `ui::OrdenaPorColuna` without key fields identifies the record by all of its values. That search probably runs in memory today, because `data::Query` holds its rows there. If it ever became a lookup on the server, the checks in these lines would still pass.

I measure round trips instead of elapsed time. `Database::roundTrips()` is a counter meant for tests, and it does not depend on how busy the machine is, whereas a time limit would be either too loose or unreliable. I also avoid fixing an absolute number for one sort, because how a reopening is sent is the data layer's business. The property that matters is that the count for the long list equals the count for the short one. One extra check requires the short sort to take at least one round trip, so that two zero counts cannot pass as equal.

The current record has to make the search go deep. Key 40 with plate DDD suits this, because the 500 extra rows take keys from 101 to 600 and plates from C0001 to C0500. Those keys all come after 40, and those plates all come before DDD whatever the collation does with digits and letters. On the short list of four rows, record 40 is on row 3 both by key and by plate. On the list of 504 rows it is on row 3 by key and moves to row 503 by plate. The same helper can therefore start from row 3 both times and expect the last row afterwards.

As an example, take a sort that sent one more statement for each row it passed while looking for the record. The present checks accept it as long as the order, the record and the indicator come out right. With the new test, the long sort would count hundreds more round trips than the short one, and the comparison would fail. A sort that only reopens the query gives equal counts and passes.

The extra rows are inserted through the administrator's connection, so they do not touch the counter of `db`. Sorting by column 0 then rereads the table in key order, and it happens before the second measurement starts. An assertion on 504 rows confirms that the long list was really loaded before the counts are compared. The helper calls `ui::OrdenaPorColuna` directly, because what is being measured is the sort and not the mouse click. It reads the counter immediately around that call, and only then checks the record, the view's row and the indicator.

@@ -78,6 +78,21 @@
         EXPECT_TRUE(h->isSortIndicatorShown());
         EXPECT_EQ(h->sortIndicatorSection(), secao);
         EXPECT_EQ(h->sortIndicatorOrder(), ordem);
+    }
+    // Sorts a list in key order by plate, with romaneio 40 (plate DDD, the last one) current,
+    // and returns the server round trips the sort took.
+    quint64 idasPorPlaca()
+    {
+        q->setRecNo(3);
+        EXPECT_EQ(chaveAtual(), 40);
+        const quint64 antes = db->roundTrips();
+        ui::OrdenaPorColuna(grade, 1);
+        const quint64 idas = db->roundTrips() - antes;
+        EXPECT_EQ(chaveAtual(), 40);
+        EXPECT_EQ(q->recNo(), q->recordCount() - 1);
+        EXPECT_EQ(grade->currentIndex().row(), q->recNo());
+        esperaIndicador(1, Qt::AscendingOrder);
+        return idas;
     }
 
     std::unique_ptr<ui::JanelaBase> janela;
@@ -146,6 +161,24 @@
     EXPECT_TRUE(janela->isVisible());
 }
 
+TEST_F(OrdenacaoTest, sortTakesTheSameRoundTripsOnALongList)
+{
+    janela = std::make_unique<ui::TF_Single_Form>();
+    janela->layoutCliente()->addWidget(grade);
+    showActive(*janela);
+    q->open();
+    const quint64 idasListaCurta = idasPorPlaca();
+    EXPECT_GE(idasListaCurta, 1u);
+
+    // The new keys come after 40 and the new plates before DDD, so the sort by plate moves
+    // romaneio 40 from row 3 to the end of the list.
+    fresh->admin("insert into quarn.carga (sequencial, placa) "
+                 "select 100 + n, 'C' || lpad(n::text, 4, '0') from generate_series(1, 500) as n");
+    ui::OrdenaPorColuna(grade, 0); // reads the new rows, in key order
+    ASSERT_EQ(q->recordCount(), 504);
+    EXPECT_EQ(idasPorPlaca(), idasListaCurta);
+}
+
 TEST_F(OrdenacaoTest, entryListTitleShowsAscendingThenDescendingAndKeepsTheRecord)
 {
     // The entry list uses its own header handling, without the connect of the first test. Clicking
